The banner placements in scenes always show their banner in one fixed spot: BannerCall at the top, RectBanner and ShowRectBanner at the bottom right, OnEventAd at the bottom left. A dialog with buttons in that spot gets a banner next to or over them, and scene data cannot move it. Let scene files set an `anchor` field on these four components, using the ad service's anchor names (Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center). A placement that does not set it must keep its present position, so existing scenes behave as they do today.

Each of the four banner placements writes its position directly into the manager call. BannerCall passes AdAnchor::Top, RectBanner and ShowRectBanner pass AdAnchor::BottomRight, and OnEventAd passes AdAnchor::BottomLeft when its type is not Int. The registrations of the first three are empty, and OnEventAd registers only `type`. Scene data therefore has no way to influence where a banner appears, although ShowBanner and ShowRectBanner on the manager already take an anchor as a parameter.

The result is awkward for anyone laying out a dialog. A panel that wants the ShowRectBanner behaviour at the bottom left cannot have it, and OnEventAd is no substitute, because its type selects either the interstitial or the rectangle, while ShowRectBanner requests both. The only remedies today are to move the panel's own controls or to write another component that differs by one constant. The position is a layout decision, so it belongs with the rest of the layout in the scene file.

I give each of the four components an `anchor` member whose default is the constant it passes now, and register it as a field. The defaults matter most for compatibility: a scene that never mentions `anchor` constructs the component with Top, BottomRight or BottomLeft as before, and the manager receives the same arguments. dummyBanner makes no ad call, so it gets no field and its registration stays as it is.

The field codec handles an enum only when dd::EnumNames is specialised for it. The shortest route would be to specialise that trait for dd::ads::AdAnchor in this file. I decide against it because AdAnchor is a platform type that other source files use too. If another source file specialised the trait for the same enum with a different table, the program would break the one-definition rule without any reliable warning. Such a specialisation belongs next to the enum in its header, and this change should stay inside the placements.

Instead I define a small enum in the unnamed namespace, BannerSpot, and name its values through EnumNames, exactly as OnEventAd::AdType already does. Each enumerator takes its value from the matching AdAnchor enumerator rather than from a repeated number, so the two enums cannot disagree on a value. The conversion back is then a plain static_cast, kept in one helper so that the four call sites read the same way. The specialisation has to stand before the registrations, since they instantiate the codec; placing it directly after the unnamed namespace satisfies that.

I also consider a string field compared with anchorName. It would need its own parsing and its own error for a misspelt name, and it would tie scene data to whatever text that function returns for traces. The enum codec already does this work: it accepts the listed names and otherwise returns a message that lists them. A misspelling such as "BotomLeft" is therefore refused when the field is written, and the banner does not silently fall back to the default corner. A bare number such as 4 is refused as well, because the codec matches strings only.

Take a RectBanner whose scene entry sets `anchor` to "TopLeft". At present the type has no field of that name, and onEnable would pass AdAnchor::BottomRight, value 5, whatever the scene says. With the field registered, the member becomes BannerSpot::TopLeft and onEnable passes AdAnchor::TopLeft, value 2, with the same 300 by 250 size. For the opposite case, take an OnEventAd with `type` "RectBanner" and no `anchor`: it passes AdAnchor::BottomLeft, value 4, both now and afterwards.

Some combinations deserve a thought. An OnEventAd of type Int shows an interstitial, which has no position, so its anchor is simply unused, and the comment on the member says so. BannerCall uses the manager's adaptive size, which spans the full width, so in practice Top and Bottom are the useful values there. I still accept all seven names instead of adding a rule for one component, because a corner is harmless for a banner that fills the width, and one list of names is easier to remember.

The manager owns a single rectangle banner unit, and that unit ignores a show request while a banner is already loading or shown. If two placements with different anchors are active together, the first one to ask probably decides the position. That is equally true today of a RectBanner and an OnEventAd active together, so the field neither introduces nor cures it. The anchor is also read only at the moment of the request, so writing the field later has no effect until the object is enabled again, or, for BannerCall, no effect once it has started.

The comments above the classes need to follow. They state "top banner", "bottom-right" and "bottom-left" as facts, and these become defaults. I reword them so that someone editing a scene can see both the default and the field that overrides it.

A test should first pin the defaults: a freshly created component of each of the four types reads back "Top", "BottomRight", "BottomRight" and "BottomLeft" through its registered field. It should then write a different name to each, activate the object with a manager present, and check the anchor that reaches the banner unit. One more case should write an unknown name and expect a non-empty error with the member left unchanged. Looping over all seven names would also catch a wrong pairing in the name table, which the compiler cannot detect.

@@ -21,14 +21,42 @@
     return manager;
 }
 
+/// Where a placement's banner sits, for the `anchor` fields of scene files. Each value is the
+/// ad service's own anchor of the same name.
+enum class BannerSpot {
+    Top = static_cast<int>(AdAnchor::Top),
+    Bottom = static_cast<int>(AdAnchor::Bottom),
+    TopLeft = static_cast<int>(AdAnchor::TopLeft),
+    TopRight = static_cast<int>(AdAnchor::TopRight),
+    BottomLeft = static_cast<int>(AdAnchor::BottomLeft),
+    BottomRight = static_cast<int>(AdAnchor::BottomRight),
+    Center = static_cast<int>(AdAnchor::Center),
+};
+
+AdAnchor anchorOf(BannerSpot spot) { return static_cast<AdAnchor>(spot); }
+
 }  // namespace
 
-/// Asks for the top banner when it starts.
+template <>
+struct dd::EnumNames<BannerSpot> {
+    static constexpr std::pair<const char*, BannerSpot> values[] = {
+        {"Top", BannerSpot::Top},
+        {"Bottom", BannerSpot::Bottom},
+        {"TopLeft", BannerSpot::TopLeft},
+        {"TopRight", BannerSpot::TopRight},
+        {"BottomLeft", BannerSpot::BottomLeft},
+        {"BottomRight", BannerSpot::BottomRight},
+        {"Center", BannerSpot::Center}};
+};
+
+/// Asks for the full-width banner when it starts; at the top unless `anchor` is set.
 class BannerCall : public dd::Behaviour {
   public:
+    BannerSpot anchor = BannerSpot::Top;
+
     void start() override {
         if (AdsManagerWrapper* m = expectedManager("BannerCall"))
-            m->ShowBanner(AdAnchor::Top, m->adaptiveSize);
+            m->ShowBanner(anchorOf(anchor), m->adaptiveSize);
     }
 };
 
@@ -38,12 +66,15 @@
     void start() override { gameObject().transform().root().gameObject().markSurvivesLoad(); }
 };
 
-/// A bottom-right rectangle banner while its object is active (only if a manager exists).
+/// A rectangle banner while its object is active (only if a manager exists); at the bottom
+/// right unless `anchor` is set.
 class RectBanner : public dd::Behaviour {
   public:
+    BannerSpot anchor = BannerSpot::BottomRight;
+
     void onEnable() override {
         if (AdsManagerWrapper* m = AdsManagerWrapper::Instance.get())
-            m->ShowRectBanner(AdAnchor::BottomRight, AdSize::mediumRectangle());
+            m->ShowRectBanner(anchorOf(anchor), AdSize::mediumRectangle());
     }
     void onDisable() override {
         if (AdsManagerWrapper* m = AdsManagerWrapper::Instance.get())
@@ -51,13 +82,16 @@
     }
 };
 
-/// An interstitial and a bottom-right rectangle banner while its object is active.
+/// An interstitial and a rectangle banner while its object is active; the banner sits at the
+/// bottom right unless `anchor` is set.
 class ShowRectBanner : public dd::Behaviour {
   public:
+    BannerSpot anchor = BannerSpot::BottomRight;
+
     void onEnable() override {
         if (AdsManagerWrapper* m = expectedManager("ShowRectBanner")) {
             m->ShowInterstitial();
-            m->ShowRectBanner(AdAnchor::BottomRight, AdSize::mediumRectangle());
+            m->ShowRectBanner(anchorOf(anchor), AdSize::mediumRectangle());
         }
     }
     void onDisable() override {
@@ -66,11 +100,14 @@
     }
 };
 
-/// An interstitial (`Int`) or a bottom-left rectangle banner (`RectBanner`) on enable.
+/// An interstitial (`Int`) or a rectangle banner (`RectBanner`) on enable; the banner sits at
+/// the bottom left unless `anchor` is set.
 class OnEventAd : public dd::Behaviour {
   public:
     enum class AdType { RectBanner = 0, Int = 1 };
     AdType type = AdType::RectBanner;
+    /// Unused for an interstitial.
+    BannerSpot anchor = BannerSpot::BottomLeft;
 
     void onEnable() override {
         AdsManagerWrapper* m = expectedManager("OnEventAd");
@@ -79,7 +116,7 @@
         if (type == AdType::Int)
             m->ShowInterstitial();
         else
-            m->ShowRectBanner(AdAnchor::BottomLeft, AdSize::mediumRectangle());
+            m->ShowRectBanner(anchorOf(anchor), AdSize::mediumRectangle());
     }
     void onDisable() override {
         if (type != AdType::RectBanner)
@@ -95,9 +132,14 @@
         {"RectBanner", OnEventAd::AdType::RectBanner}, {"Int", OnEventAd::AdType::Int}};
 };
 
-static const dd::Register<BannerCall> registerBannerCall("BannerCall", [](auto&) {});
+static const dd::Register<BannerCall> registerBannerCall(
+    "BannerCall", [](auto& t) { t.field("anchor", &BannerCall::anchor); });
 static const dd::Register<dummyBanner> registerDummyBanner("dummyBanner", [](auto&) {});
-static const dd::Register<RectBanner> registerRectBanner("RectBanner", [](auto&) {});
-static const dd::Register<ShowRectBanner> registerShowRectBanner("ShowRectBanner", [](auto&) {});
-static const dd::Register<OnEventAd> registerOnEventAd("OnEventAd",
-                                                       [](auto& t) { t.field("type", &OnEventAd::type); });
+static const dd::Register<RectBanner> registerRectBanner(
+    "RectBanner", [](auto& t) { t.field("anchor", &RectBanner::anchor); });
+static const dd::Register<ShowRectBanner> registerShowRectBanner(
+    "ShowRectBanner", [](auto& t) { t.field("anchor", &ShowRectBanner::anchor); });
+static const dd::Register<OnEventAd> registerOnEventAd("OnEventAd", [](auto& t) {
+    t.field("type", &OnEventAd::type);
+    t.field("anchor", &OnEventAd::anchor);
+});
